The tests of backup pruning use old backups whose names and file times run in the same order. Code that deleted backups by name instead of by age would therefore pass them, although backup names carry no leading zeros and do not sort by age. Please cover pruning where the two orders disagree, including two backups of one day at 9 and at 20 o'clock, and where the number to keep is below, equal to or above the number present. The test of a backup that fails midway should also check which backups remain, not just how many files.

The rule for pruning is that the oldest backups go by modification time until at most the requested number remain, and that archives are left alone. The test I start from makes five old backups named `Songs4-Backup-2020_1_1-1.0.0.db` to `Songs4-Backup-2020_1_5-1.0.0.db` and gives number `i` the file time `1000 + i`. The day in the name and the file time therefore rise together.

That is the weakness. With three backups kept and a new one made, numbers 4 and 5 stay and 1 to 3 go, as the comment in the test says. Sorting the names as text and deleting from the front gives exactly the same result for these five files, so the test cannot tell the correct rule from the wrong one.

The wrong rule is a plausible mistake, because the names do contain the date and time. They contain them without leading zeros, however. A backup made at 9:05:00 ends in `9.5.0.db` and one made at 20:06:59 on the same day ends in `20.6.59.db`. As text, the evening name comes before the morning name, so pruning by name would delete the newer file and keep the older one. For a user, that means losing the most recent copy of the library.

The remedy is to let the tests choose how names and ages relate. The loop that makes the old files is written out twice today, once with five files and once with three, each time after the same `Mkdir` call. I move it into the fixture as `MakeOldBackups`, with a `newestFirst` argument that defaults to false. By default, number `i` still gets `1000 + i`, so the two tests that have the loop now keep the same files and times. With `newestFirst`, number `i` gets `1000 + count + 1 - i`, which uses the same range of times in reverse.

I considered simply reversing the times in the existing test. That would catch pruning by name in ascending order, but the old files alone would no longer tell the correct rule from pruning that happens to go by name in descending order. Covering both directions excludes either mistake, and it leaves the existing expectations as they are.

Most of the new cases call `PruneSongLibraryBackups` directly, since it is declared for callers and needs neither an open library nor a copy. With five files and two kept, the default order must leave numbers 4 and 5. In the reversed order the times are 1005 for number 1, 1004 for number 2 and so on down to 1001 for number 5, so numbers 1 and 2 must stay. Pruning by ascending name would leave 4 and 5 there as well, and the comparison would fail as it should.

The same table is the right place for the limits of `keep`. Keeping one must leave number 1 alone. Keeping five of five and keeping nine of five must both leave all the files, which guards against an off-by-one error and against a subtraction that goes below zero. I leave out a `keep` of zero, because I would first have to check whether the program treats that setting specially.

The cases share one folder, so each must start from a full set. `Touch` creates a missing file and sets the times of an existing one, and `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` accepts a folder that is already there. Calling `MakeOldBackups` at the start of each case therefore brings back the files pruned before and resets all their times. An archive with time 10, older than any of the backups, is put beside them and must still be listed after each call.

The case of two backups on one day gets its own test, because its value lies in real names. It builds them with `SongBackupFileName` from 9:05:00 and 20:06:59 on the same date and gives each file the matching time through `GetTicks`. With one kept, `Songs4-Backup-2026_12_10-20.6.59.db` must be what remains. Both dates go through the same local time conversion, so the time zone of the machine does not change their order.

Calling the pruning function directly does not prove that making a backup applies the same rule. One more test therefore opens a library, makes five old backups in reversed order and calls `MakeSongLibraryBackup` with three kept. The new file carries the current time and is by far the newest, so it must stay together with numbers 1 and 2. I pass a fixed `when`, which makes the new name predictable. That argument settles the name, while the file time comes from writing the file.

The test of the failing backup has a related gap. It checks that the folder holds three files, with a message saying that no backup is pruned and no temporary file is left. Three files would also be there if one old backup had been deleted and a broken new one had taken its place. Comparing the listed names with those of numbers 1, 2 and 3 rules that out. The count stays, because it includes hidden files, which the list of backups probably does not report.

For the expected values I add `OldBackupName` and `OldBackupNames`, so the name pattern is written once for making the files and for comparing them. `Names` sorts its result as text, and the expected list has to be in that order too. With single-digit numbers given in ascending order it is, and a comment says so, since a number such as 10 would sort before 2. Nothing in the program itself has to change: these checks follow from the rule it already declares, and their purpose is to make a departure from that rule fail.

@@ -47,6 +47,17 @@
     return ::stat(file.utf8_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
+// The name of one of the files that MakeOldBackups makes.
+wxString OldBackupName(int number) { return wxString::Format("Songs4-Backup-2020_1_%d-1.0.0.db", number); }
+
+// To compare with Names: numbers from 1 to 9 in rising order give names sorted as text.
+std::vector<wxString> OldBackupNames(const std::vector<int>& numbers)
+{
+    std::vector<wxString> names;
+    for (int number : numbers) names.push_back(OldBackupName(number));
+    return names;
+}
+
 int SaveSong(const wxString& title, const std::vector<wxString>& groups) { return SaveTestSong(title, groups); }
 
 class UpkeepTest : public LibraryTest {
@@ -67,6 +78,15 @@
         SetSongLibraryUpkeepHooks({});
         LibraryTest::TearDown();
     }
+    // Makes the folder and the old backups 1 to count in it, with file times from 1001 upwards.
+    // The last number is the newest, or with newestFirst number 1 is, so that the names run
+    // against the age. Called again, it brings back missing files and sets all the times anew.
+    void MakeOldBackups(int count, bool newestFirst = false)
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(backups, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        for (int i = 1; i <= count; ++i)
+            Touch(backups + "/" + OldBackupName(i), 1000 + (newestFirst ? count + 1 - i : i));
+    }
     wxString backups;
 };
 
@@ -84,10 +104,9 @@
 TEST_F(UpkeepTest, BackupsArePrunedToTheKeptNumberAndArchivesNever)
 {
     OpenNewLibrary();
-    ASSERT_TRUE(wxFileName::Mkdir(backups, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     // The files get times 1001 to 1005, so number 5 is the newest of the old ones. With three
     // kept, the new backup and numbers 5 and 4 stay, and 1 to 3 go.
-    for (int i = 1; i <= 5; ++i) Touch(wxString::Format("%s/Songs4-Backup-2020_1_%d-1.0.0.db", backups, i), 1000 + i);
+    MakeOldBackups(5);
     // Older than every backup here, so it would be the first to go if pruning looked at age
     // without telling archives from backups.
     Touch(backups + "/Songs4-Archive-2019_1_1-1.0.0.db", 10);
@@ -115,6 +134,57 @@
     EXPECT_EQ(CountRows(copy, "SELECT count(*) FROM Songs"), 0);
 }
 
+// Where names and file times run in the same order, pruning by name would pass too. Here they
+// also run against each other.
+TEST_F(UpkeepTest, PruningGoesByFileTimeAndNotByName)
+{
+    const struct {
+        const char* what;
+        bool newestFirst;
+        int keep;
+        std::vector<int> left;
+    } cases[] = {
+        {"names in the order of age", false, 2, {4, 5}},
+        {"names against the order of age", true, 2, {1, 2}},
+        {"one kept", true, 1, {1}},
+        {"as many kept as there are", true, 5, {1, 2, 3, 4, 5}},
+        {"more kept than there are", true, 9, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeOldBackups(5, c.newestFirst);
+        // Older than the backups, yet not one of them.
+        Touch(backups + "/Songs4-Archive-2019_1_1-1.0.0.db", 10);
+        PruneSongLibraryBackups(backups, c.keep);
+        EXPECT_EQ(Names(ListSongLibraryBackups(backups, false)), OldBackupNames(c.left));
+        EXPECT_EQ(ListSongLibraryBackups(backups, true).size(), 1u);
+    }
+}
+
+// As text "20.6.59" comes before "9.5.0", although it is the later time of the day.
+TEST_F(UpkeepTest, PruningKeepsTheEveningBackupOfADay)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(backups, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const wxDateTime morning(10, wxDateTime::Dec, 2026, 9, 5, 0);
+    const wxDateTime evening(10, wxDateTime::Dec, 2026, 20, 6, 59);
+    for (const wxDateTime& when : {morning, evening})
+        Touch(SongBackupFileName(backups, path, false, when), when.GetTicks());
+    PruneSongLibraryBackups(backups, 1);
+    EXPECT_EQ(Names(ListSongLibraryBackups(backups, false)),
+              (std::vector<wxString>{"Songs4-Backup-2026_12_10-20.6.59.db"}));
+}
+
+TEST_F(UpkeepTest, NewBackupPushesOutTheOldestByFileTime)
+{
+    OpenNewLibrary();
+    MakeOldBackups(5, true);
+    const wxDateTime when(10, wxDateTime::Dec, 2026, 20, 6, 59);
+    ASSERT_EQ(MakeSongLibraryBackup(path, backups, 3, false, {}, when).result, SongBackupResult::Made);
+    std::vector<wxString> expected = OldBackupNames({1, 2});
+    expected.push_back("Songs4-Backup-2026_12_10-20.6.59.db");
+    EXPECT_EQ(Names(ListSongLibraryBackups(backups, false)), expected);
+}
+
 TEST_F(UpkeepTest, BackupOutcomesOfMissingPlaces)
 {
     OpenNewLibrary();
@@ -136,10 +206,9 @@
     OpenNewLibrary();
     // Enough rows that the copy is still under way when the fault strikes.
     for (int i = 0; i < 300; ++i) SaveSong(wxString::Format("Song %03d", i), {});
-    ASSERT_TRUE(wxFileName::Mkdir(backups, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // As many files as are kept, so a fourth backup would push one out. Three left over shows that
-    // nothing is pruned for a copy that failed.
-    for (int i = 1; i <= 3; ++i) Touch(wxString::Format("%s/Songs4-Backup-2020_1_%d-1.0.0.db", backups, i), 1000 + i);
+    // As many files as are kept, so a fourth backup would push one out. The same three left over
+    // show that nothing is pruned for a copy that failed.
+    MakeOldBackups(3);
     // The function is handed the number of bytes written and makes the write fail by returning
     // true, here once that number is above zero.
     SetLibraryWriteFaultForTests([](uint64_t written) { return written > 0; });
@@ -149,6 +218,8 @@
     // Hidden files are included, so a temporary file with a leading dot would be counted as well.
     wxDir::GetAllFiles(backups, &all, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(all.size(), 3u) << "no backup pruned and no temporary file left";
+    // The count alone would also fit a broken copy in the place of a pruned backup.
+    EXPECT_EQ(Names(ListSongLibraryBackups(backups, false)), OldBackupNames({1, 2, 3}));
     // A restore copy that fails leaves the library whole.
     SetLibraryWriteFaultForTests([](uint64_t written) { return written > 8192; });
     TheSongLibrary().Close();
